A texture whose uncompressed colour format is not among the few that have a direct OpenGL mapping cannot be used today. Its upload is refused, even though its pixel format states where red, green, blue and alpha lie. Formats such as A1R5G5B5, X1R5G5B5 and 24-bit RGB should upload with the right colours. They should have full alpha where the format carries none, and a channel at its maximum should come out at full strength. Formats that already upload must keep their current path, and formats without RGB colour masks must still be refused.

Upload asks UploadFormatOf how a level's pixel format maps to OpenGL and gives up as soon as the internal format is 0. UploadFormatOf returns that zero for any colour format it does not match by name, A4R4G4B4 being the last it tries. So the refusal says nothing about whether the pixels are readable. It only says that nobody has written an entry for that exact layout. The renderer gets its texture names from the public Texture function, which answers 0 when an upload fails, so such a surface has no usable texture.

The information needed is already in DDPIXELFORMAT: the bit count, the three colour masks, the alpha mask and the DDPF_ALPHAPIXELS flag. PackPixel relies on the same fields in the other direction, when it writes read-back RGBA into a surface's format. What is missing is the reverse: taking a pixel apart by its masks and handing OpenGL plain RGBA bytes.

I could add one more direct mapping per format instead, since OpenGL has a packed type for 1-5-5-5 pixels. That would avoid a conversion, but it leaves the same hole for the next layout, and each entry has to get channel order and alpha right separately. A conversion driven by the masks covers the whole family at once. Its cost is a pass over the pixels on the CPU at each upload, which I accept for formats that do not work at all now. I place it after the named matches, so a format with a direct mapping never reaches it and still passes its surface memory straight to glTexImage2D.

Widening needs care. A plain left shift would turn a full 5-bit channel, 31, into 248, so white would come out slightly grey and a 1-bit alpha of 1 would become 128. I scale by 255 over the largest value the mask can hold, with rounding, so the maximum always becomes 255 and zero stays zero. An 8-bit channel comes through unchanged. The product is computed in 64 bits so that an unusually wide mask cannot overflow, and an empty mask yields 0 before any shift is attempted.

Take an A1R5G5B5 pixel of 0xFC00. At present its format gives internal 0 and Upload returns false before touching the memory. With the conversion, red is 31 of 31 and alpha is 1 of 1, so the bytes are 255, 0, 0, 255. For an X1R5G5B5 pixel of 0x6400, the red field is 25, which scales to 206, and alpha is 255 because the format has no alpha flag. Today that one is refused in the same way.

Not everything without a match should be converted. I require DDPF_RGB, at least one non-zero colour mask, and a bit count that is a whole number of bytes up to 32. Depth formats lack the RGB flag, and a palette format has no colour masks, so both keep returning zeros. A format can also have no memory layout at all, with a size of 0, so a level that needs conversion and has no memory is refused too rather than read.

The source rows have to be stepped by Pitch, because a 24-bit row can end in padding. The converted rows are exactly width * 4 bytes, which suits the row length of 0 that is set just before the upload and any alignment up to 4. The internal format is GL_RGBA8 when the format has alpha and GL_RGB8 otherwise. LevelIsOpaque is documented to answer false for formats it does not know, so at worst such a texture keeps blending enabled, which is safe.

A test should upload small A1R5G5B5, X1R5G5B5 and 24-bit levels, with an odd width for the last so that the padding matters, and check the texels read back from the texture. It should also confirm that a format without colour masks still yields 0. Whether surface creation accepts each of these layouts still has to be checked, since that is decided elsewhere.

@@ -27,10 +27,17 @@
     GLenum format = 0;
     GLenum type = 0;
     bool compressed = false;
+    bool convert = false;  // the level is unpacked to RGBA bytes first
 };
 
-// Compressed formats carry only the internal format. Colour formats with no match return all
-// zeros, which makes Upload fail.
+// Whether the format's masks are enough to take its pixels apart: RGB in whole bytes.
+bool HasColorMasks(const DDPIXELFORMAT& f) {
+    return (f.dwFlags & DDPF_RGB) != 0 && (f.dwRBitMask | f.dwGBitMask | f.dwBBitMask) != 0 &&
+           f.dwRGBBitCount >= 8 && f.dwRGBBitCount <= 32 && f.dwRGBBitCount % 8 == 0;
+}
+
+// Compressed formats carry only the internal format. Colour formats with no direct match are
+// converted by their masks. Any other format returns all zeros, which makes Upload fail.
 UploadFormat UploadFormatOf(const DDPIXELFORMAT& f) {
     if (IsCompressed(f)) {
         // DXT2 and DXT3 both upload as DXT3; any other compressed code uploads as DXT5.
@@ -53,6 +60,10 @@
     if (SameColorFormat(f, FormatA4R4G4B4())) {
         return {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV};
     }
+    if (HasColorMasks(f)) {
+        GLint internal = (f.dwFlags & DDPF_ALPHAPIXELS) ? GL_RGBA8 : GL_RGB8;
+        return {internal, GL_RGBA, GL_UNSIGNED_BYTE, false, true};
+    }
     return {};
 }
 
@@ -67,6 +78,40 @@
     int width = std::popcount(mask);
     DWORD scaled = width >= 8 ? DWORD{value} << (width - 8) : DWORD{value} >> (8 - width);
     return (scaled << shift) & mask;
+}
+
+// Takes the channel under `mask` out of a pixel, scaled so that a full channel gives 255.
+std::uint8_t Extract(DWORD pixel, DWORD mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    int shift = std::countr_zero(mask);
+    std::uint64_t largest = mask >> shift;
+    std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
+}
+
+// The pixels of a level as RGBA bytes without padding; alpha is full where the format has none.
+std::vector<std::uint8_t> UnpackLevel(Surface7& level) {
+    const DDPIXELFORMAT& f = level.Format();
+    const std::uint8_t* memory = level.Memory();
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(static_cast<std::size_t>(level.Width()) * level.Height() * 4);
+    for (DWORD row = 0; row < level.Height(); ++row) {
+        const std::uint8_t* in = memory + static_cast<std::size_t>(row) * level.Pitch();
+        for (DWORD x = 0; x < level.Width(); ++x) {
+            DWORD pixel = 0;
+            for (DWORD byte = 0; byte < f.dwRGBBitCount / 8; ++byte) {
+                pixel |= DWORD{*in++} << (8 * byte);
+            }
+            rgba.push_back(Extract(pixel, f.dwRBitMask));
+            rgba.push_back(Extract(pixel, f.dwGBitMask));
+            rgba.push_back(Extract(pixel, f.dwBBitMask));
+            rgba.push_back((f.dwFlags & DDPF_ALPHAPIXELS) ? Extract(pixel, f.dwRGBAlphaBitMask)
+                                                          : std::uint8_t{255});
+        }
+    }
+    return rgba;
 }
 
 // Writes one read-back RGBA pixel in the surface's format (the unused byte of
@@ -172,7 +217,8 @@
 
 bool GlSurfaces::Upload(Surface7& level, GLint index) {
     UploadFormat format = UploadFormatOf(level.Format());
-    if (format.internal == 0) {
+    // A format without a memory layout leaves nothing to convert.
+    if (format.internal == 0 || (format.convert && level.MemorySize() == 0)) {
         return false;
     }
     GLsizei width = static_cast<GLsizei>(level.Width());
@@ -184,6 +230,10 @@
     if (format.compressed) {
         glCompressedTexImage2D(GL_TEXTURE_2D, index, format.internal, width, height, 0,
                                static_cast<GLsizei>(level.MemorySize()), level.Memory());
+    } else if (format.convert) {
+        std::vector<std::uint8_t> rgba = UnpackLevel(level);
+        glTexImage2D(GL_TEXTURE_2D, index, format.internal, width, height, 0, format.format,
+                     format.type, rgba.data());
     } else {
         glTexImage2D(GL_TEXTURE_2D, index, format.internal, width, height, 0, format.format,
                      format.type, level.Memory());
